Choosing a page in the settings dialog assumes that the page in front closes without anything else happening. If messages are delivered while it closes, a second choice from the list ends with two pages open and the visible page differing from the last choice. If the dialog leaves its parent at that moment, a page is still opened afterwards and works on a context that may be gone. The last choice made while a page closes should win, pages passed over should not open, and no page should open once the dialog has left.

The dialog promises two things in its opening comment: at most one page is open, and none touches the context after the dialog has gone. Both promises rest on showPage and leave. showPage calls leave, then sets current from the index it was given, makes that page visible, opens it and shows its footnote. This is correct as long as leave returns before anything else can call into the dialog.

That assumption is not safe. leave calls close() on the page, and closing runs the page's own code. The SettingsPage interface tells pages to ask isOpen() after anything that delivers messages, because the user may have closed the dialog meanwhile. So message delivery inside page code is expected in this design. Whether a particular page delivers messages while it closes today still has to be checked, but the dialog should not depend on the answer.

The cause is the order of steps. leave sets current to nullptr before it calls close(), which rightly makes a second leave do nothing. It also means that, while the page is closing, the dialog looks exactly as if no page were open. A nested call to showPage or leave cannot tell that a change is under way, and the outer showPage cannot tell that something happened before it resumed. It simply continues with its own index.

Take page 0 in front and the user choosing page 1. showPage (1) calls leave, current becomes nullptr, and page 0 starts closing. While it closes, a choice of page 3 arrives. Under the present lines the nested showPage (3) finds nothing to leave, sets current to page 3, shows it and opens it. Then the outer call resumes, sets current to page 1, hides page 3 and opens page 1 as well.

Now pages 1 and 3 are both open, but current only knows page 1. A later leave closes page 1, and page 3 never receives its close(). The visible page is 1 although the last choice was 3, so the list, which probably highlights the last choice, disagrees with what is shown. Choosing page 0 again while it is still closing is just as bad: it is reopened in the middle of its own closing and then left open behind page 1.

The second example is the dialog going away. Again page 0 is closing because of showPage (1), and now the dialog is removed from its parent. parentHierarchyChanged calls leave, but current is already nullptr, so nothing happens. Then the outer showPage resumes and opens page 1 in a dialog without a parent. That page stays open until the destructor runs, although the context may go before the dialog does, as the comment in parentHierarchyChanged says.

I want the decision about the next page to be taken after closing, not before. So showPage stores its index in wanted, and a flag, isClosing, says that a page's close() is on the stack. A nested showPage only replaces wanted and returns. When the outer call gets control back, it takes whatever wanted holds by then and opens that page, or none if wanted is empty.

With the new lines, the first example runs like this. showPage (1) sets wanted to 1 and starts closing page 0. The nested showPage (3) sets wanted to 3, sees isClosing and returns. After page 0 has closed, the outer call takes 3 out of wanted and opens page 3. Page 1 is never opened. Exactly one page is open, current points to it, and it is the one chosen last.

In the second example, leave also clears wanted. The nested leave from parentHierarchyChanged finds no current page to close, but it empties wanted, and the outer showPage then finds nothing to open. This is why I split closing from leaving: closeCurrent only closes the page in front, while leave means that the dialog is going and drops the planned page too. The destructor and parentHierarchyChanged keep calling leave.

There are simpler options that I reject. Ignoring a choice while a page closes would leave the list highlighting an entry whose page never appears. Reading list.getSelected() after closing would give the right index if the list stores its selection before it calls back, which is probably so, but it would not reveal that the dialog has left. Checking getParentComponent() instead does not work either, because the constructor calls showPage before the dialog has any parent.

I restrict the flag to closing and do not extend it to opening. If a page delivers messages while it opens and the user chooses another, the nested showPage closes the opening page at once and opens the new one, as today. Holding that choice back until open() returns could delay it for as long as the opening takes. After next.open() returns, showFootnote looks at current again, so it shows the footnote of whichever page is in front, or does nothing if there is none.

leave clears wanted after closing rather than before. If leave itself starts the closing and a choice still arrives during it, showPage only stores the index because isClosing is set, and leave then discards it. While isClosing is true, current is always nullptr, since only openPage assigns a page and showPage does not reach it then. openPage asserts this state, so a later mistake in the order shows up in a debug build.

The ordinary path does not change. In the constructor there is no page to close, so showPage opens the first page directly. A normal choice closes one page and opens the next in the same order as before, with visibility set before open(). Callers of makeSettingsDialog need no change. I include the optional header for wanted, and the utility header because std::exchange is used directly here. The opening comment gains a paragraph that explains the new rule.

A test needs something that runs while a page closes, for instance a context function that the page calls from its leave(), if one does. From there it should choose another page and check that this page alone is visible afterwards and that the one passed over was never entered. A second case should remove the dialog from its parent at the same point and check that no page is entered after that. A plain change between two pages should still give one leave for each enter.

@@ -3,6 +3,10 @@
  * bottom row shows that page's footnote. showPage closes the page in front before opening the
  * next, and leave closes it when the dialog is destroyed or leaves its parent, so at most one page
  * is open and none touches the context after the dialog has gone.
+ *
+ * A page may deliver messages while it closes, and with them another choice from the list or the
+ * end of the dialog. So showPage first notes which page is wanted, and decides what to open, if
+ * anything, only when the page in front has finished closing.
  */
 #include "app/settings/SettingsDialog.h"
 
@@ -12,6 +16,8 @@
 #include "ui/Palette.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tessivar
 {
@@ -33,6 +39,7 @@
     {
         closeSign.setInk (palette::textLow);
         closeSign.onClick = [this] { escape(); };
+        // A choice may come while an earlier one is still closing a page; showPage then notes it.
         list.onSelect = [this] (int index) { showPage (index); };
         // Tab goes through the page's fields before it comes to the bottom row.
         closeSign.setExplicitFocusOrder (4);
@@ -124,7 +131,8 @@
 
     void parentHierarchyChanged() override
     {
-        // Off the screen: what it works on may go before it does.
+        // Off the screen: what it works on may go before it does. This can happen while showPage
+        // is closing a page; leave then sees to it that no other page opens after that one.
         if (getParentComponent() == nullptr)
             leave();
     }
@@ -136,26 +144,60 @@
     void layOutBody (juce::Rectangle<int>) override {}
 
 private:
-    // index indexes pages unchecked, so it must be 0 to 3; closing first keeps one leave for each
-    // enter.
+    // Closes the page in front and opens another. index indexes pages unchecked, so it must be
+    // 0 to 3. If more calls come while the page in front is closing, the last index counts, and
+    // the pages passed over are not opened.
     void showPage (int index)
     {
-        leave();
-        current = pages[static_cast<std::size_t> (index)].get();
+        wanted = index;
+
+        // The call that is closing a page is further up the stack. If it is showPage, it opens the
+        // wanted page when that is done; if it is leave, no page opens any more.
+        if (isClosing)
+            return;
+
+        closeCurrent();
+
+        // Nothing is wanted any more when the dialog has left its parent meanwhile.
+        if (const auto index = std::exchange (wanted, std::nullopt))
+            openPage (*pages[static_cast<std::size_t> (*index)]);
+    }
+
+    // Makes this page the only visible one and opens it. The page before it must have finished
+    // closing, which keeps one leave for each enter.
+    void openPage (SettingsPage& next)
+    {
+        jassert (current == nullptr && ! isClosing);
+        current = &next;
 
         for (const auto& page : pages)
             page->setVisible (page.get() == current);
 
-        current->open();
+        // If a choice comes while the page opens, another one may be in front afterwards;
+        // showFootnote asks current, not next.
+        next.open();
         showFootnote();
     }
 
+    // The dialog goes: closes the page in front, and forgets the page that was to follow it.
     void leave()
+    {
+        closeCurrent();
+
+        // Also reached from within showPage's closeCurrent, where there is nothing left to close
+        // but the wanted page would still be opened.
+        wanted.reset();
+    }
+
+    void closeCurrent()
     {
         // Clearing current before close() makes a second call, as from the destructor after
         // parentHierarchyChanged, do nothing.
         if (auto* left = std::exchange (current, nullptr))
+        {
+            const juce::ScopedValueSetter<bool> closing (isClosing, true);
             left->close();
+        }
     }
 
     void showFootnote()
@@ -178,6 +220,10 @@
                                                               makeFoldersPage (context),
                                                               makePerformancePage (context) };
     SettingsPage* current = nullptr;
+    // Index of the page asked for last, until showPage opens it or the dialog goes.
+    std::optional<int> wanted;
+    // Whether a page's close() is on the stack; current is null all that time.
+    bool isClosing = false;
     TextBlock footnote{ TextBlock::Kind::hint };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsDialog)
